The BMP files that the reader tests build with a 40-byte header always state the image size and the number of palette colours. The format also allows both fields to be 0 in an uncompressed file: the rows then follow from the dimensions, and the palette is full for its depth. Hand-built files should cover that form for 1, 4 and 8 bits with the palette colours checked, for top-down 24-bit rows, and for plain 16-bit and 32-bit pixels. A 24-bit file of this form that is cut short must still be refused. Existing checks stay as they are.

MakeBmp fills two header fields from the vectors it receives: the image size is pixels.size(), and the number of colours used is palette.size() / 4. A test therefore cannot ask for a file in which a field that could hold a real count holds 0. For an uncompressed bitmap, 0 is legal in both places and has a defined meaning. An image size of 0 tells the reader to work out the rows from width, height and depth, and a colour count of 0 on a palette picture means two to the power of the depth.

This is a gap in the tests, and I have no evidence of a defect in the reader. The writer's round trip may already pass through zero counts, because BitmapInfoHeader defaults biSizeImage and biClrUsed to 0. That path starts from a picture the program made itself, however, and it depends on what Create puts in the header. A file built byte by byte states the case directly and keeps stating it if the writer later fills these fields in.

I give MakeBmp one more parameter, zeroCounts, which defaults to false and comes after masks. Calls that do not pass it get the same bytes as before, since both conditional expressions then yield the present values. The alternative is to overwrite header bytes after the file is built, as one does to damage a valid file. That suits a single corrupt byte, but here it would mean clearing two four-byte fields at fixed offsets in several tests, and the offsets would say nothing about the intent.

One flag covers both fields because they express the same thing: the file leaves its counts to be derived. The pixel offset is still computed from the real sizes of the masks and the palette, so the rows stay where the header says they are. The resolution fields keep 2835, because they are not counts and a zero there would raise a separate question about what DPI to report.

Take an 8-bit picture of 2 x 2 with a full palette. The palette is 1024 bytes and the rows are 8 bytes, so MakeBmp today writes 8 as the image size and 256 as the colour count, with the pixels at offset 14 + 40 + 1024 = 1078. With zeroCounts set, both counts become 0 and the offset remains 1078. A reader that took the zero colour count literally would find no colours, and the pixel indices alone might not reveal it. The test therefore has to compare the palette entries as well.

GreyPalette is not suitable for that comparison at 8 bits. It casts i * 16 to a byte, so entry 16 is black again like entry 0, and 256 entries hold just 16 different shades. I add DistinctPalette, whose blue value is i and whose green value is 255 - i, so no two entries match. Entry 255, for example, has blue 255, green 0 and red 249, which is the low byte of 255 * 7. Changing GreyPalette itself could disturb the tests that use its shades.

The new palette test puts the last index on the diagonal of a 2 x 2 picture and leaves index 0 elsewhere. The packing expression works for all three depths. In the first row the leading byte is 0x80 at 1 bit, 0xF0 at 4 bits and 0xFF at 8 bits. In the second row the index lands in 0x40, in 0x0F, or in the second byte as 0xFF. Using the last index matters because a palette that was read too short would lose that entry first.

For true-colour files the helper is given an empty palette, so the colour count is already 0 and the image size is what changes. There it is enough to compare the decoded picture with the one from the file that states its size, using SamePixels. The top-down case is worth including because its height is -2: a size derived from the dimensions has to use the absolute height. For 16 and 32 bits I stay with compression 0, since that is where the format clearly permits an image size of 0. I leave run-length data out for the same reason.

The refusal test needs the matching negative case. A 24-bit picture of 2 x 2 takes two rows of 8 bytes, so the file is 54 + 16 = 70 bytes long. I decode it whole first, which shows that the zero size is accepted, and then cut it to 65 bytes. A reader that trusted the zero could conclude that no pixel bytes are required and let the short file through. The test expects a failed Decode with a non-empty error text, and the existing check that the picture stays invalid follows it. I do not pin the wording of the error.

A short palette must not be combined with the flag, because a zero colour count promises the full table and the reader would probably take pixel bytes for colours. The comment above MakeBmp states that restriction. I expect these cases to pass with the reader as it stands, since for the true-colour files the checks next to them already cover the same pixels with the image size filled in, but that still has to be confirmed by running them.

@@ -22,8 +22,11 @@
 }
 
 // A BMP file with a 40-byte header; `palette` holds B, G, R, 0 quads; `masks` follow the header.
+// `zeroCounts` leaves the image size and the number of colours at 0, as uncompressed files may:
+// the rows then follow from the dimensions, and a palette must be full for its depth.
 std::vector<uint8_t> MakeBmp(int w, int h, int bits, int compression, const std::vector<uint8_t>& palette,
-                             const std::vector<uint8_t>& pixels, const std::vector<uint32_t>& masks = {}) {
+                             const std::vector<uint8_t>& pixels, const std::vector<uint32_t>& masks = {},
+                             bool zeroCounts = false) {
   std::vector<uint8_t> f;
   const int offset = 14 + 40 + static_cast<int>(masks.size() * 4 + palette.size());
   f.push_back('B');
@@ -37,15 +40,23 @@
   Put16(f, 1);
   Put16(f, bits);
   Put32(f, compression);
-  Put32(f, static_cast<int64_t>(pixels.size()));
+  Put32(f, zeroCounts ? 0 : static_cast<int64_t>(pixels.size()));
   Put32(f, 2835);
   Put32(f, 2835);
-  Put32(f, static_cast<int64_t>(palette.size() / 4));
+  Put32(f, zeroCounts ? 0 : static_cast<int64_t>(palette.size() / 4));
   Put32(f, 0);
   for (uint32_t m : masks) Put32(f, m);
   f.insert(f.end(), palette.begin(), palette.end());
   f.insert(f.end(), pixels.begin(), pixels.end());
   return f;
+}
+
+// The full palette of a depth, no two entries alike.
+std::vector<uint8_t> DistinctPalette(int bits) {
+  std::vector<uint8_t> p;
+  for (int i = 0; i < (1 << bits); ++i)
+    p.insert(p.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7), 0});
+  return p;
 }
 
 std::vector<uint8_t> GreyPalette(int n) {
@@ -105,6 +116,32 @@
   EXPECT_TRUE(SameColor(pic.GetPixelColor(1, 1), Rgb(0, 255, 0)));
   EXPECT_TRUE(SameColor(pic.GetPixelColor(0, 0), Rgb(0, 0, 255)));
   EXPECT_TRUE(SameColor(pic.GetPixelColor(1, 0), Rgb(255, 255, 255)));
+  // The same file with the image size left at 0.
+  CPicture zero = DecodeOk(MakeBmp(2, -2, 24, 0, {}, rows, {}, true));
+  ASSERT_EQ(zero.GetHeight(), 2);
+  EXPECT_TRUE(SamePixels(zero, pic));
+}
+
+TEST(BmpReader, ZeroCountsMeanAFullPaletteAndPlainRows) {
+  // 2 x 2 in each palette depth: the last index on the diagonal, index 0 elsewhere.
+  for (int bits : {1, 4, 8}) {
+    const int last = (1 << bits) - 1;
+    const std::vector<uint8_t> pal = DistinctPalette(bits);
+    std::vector<uint8_t> rows(8);  // two rows padded to 4 bytes
+    for (int i = 0; i < 2; ++i) {
+      const int bit = i * bits;
+      rows[i * 4 + bit / 8] = static_cast<uint8_t>(last << (8 - bits - bit % 8));
+    }
+    CPicture pic = DecodeOk(MakeBmp(2, 2, bits, 0, pal, rows, {}, true));
+    ASSERT_EQ(pic.GetBpp(), bits);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(pic.GetPixelIndex(x, y), x == y ? last : 0) << bits << " bits, " << x << "," << y;
+    for (int i = 0; i <= last; ++i)
+      EXPECT_TRUE(SameColor(pic.GetPaletteColor(static_cast<uint8_t>(i)),
+                            Rgb(pal[i * 4 + 2], pal[i * 4 + 1], pal[i * 4])))
+          << bits << " bits, entry " << i;
+  }
 }
 
 TEST(BmpReader, SixteenAndThirtyTwoBitsWithAndWithoutMasks) {
@@ -128,6 +165,9 @@
   // 32 bits with masks in another order: red in the low byte.
   CPicture d = DecodeOk(MakeBmp(2, 1, 32, 3, {}, px32, {0x000000FF, 0x0000FF00, 0x00FF0000}));
   EXPECT_TRUE(SameColor(d.GetPixelColor(0, 0), Rgb(10, 20, 30)));
+  // The files without masks again, with the image size left at 0.
+  EXPECT_TRUE(SamePixels(DecodeOk(MakeBmp(2, 1, 16, 0, {}, px16, {}, true)), a));
+  EXPECT_TRUE(SamePixels(DecodeOk(MakeBmp(2, 1, 32, 0, {}, px32, {}, true)), c));
 }
 
 TEST(BmpReader, RunLengthEightBits) {
@@ -216,5 +256,11 @@
   f.resize(f.size() - 5);
   EXPECT_FALSE(pic.Decode(f.data(), f.size(), PICTURE_BMP));
   EXPECT_FALSE(pic.GetLastError().empty());
+  // An image size of 0 is fine, but does not excuse missing rows.
+  f = MakeBmp(2, 2, 24, 0, {}, std::vector<uint8_t>(16, 9), {}, true);
+  DecodeOk(f);
+  f.resize(f.size() - 5);
+  EXPECT_FALSE(pic.Decode(f.data(), f.size(), PICTURE_BMP));
+  EXPECT_FALSE(pic.GetLastError().empty());
   EXPECT_FALSE(pic.IsValid());
 }
